The backend accepts a flag's value only as a separate argument. The common spelling that joins the two with an equals sign, such as `--port=8000` or `--host=127.0.0.1`, is refused as an unknown argument, although both the flag and the value are valid. Please accept this joined form for all four flags, with the same checks on the value as today, and let both forms be mixed on one command line. A joined flag with nothing after the equals sign should be reported as needing a value. Unknown arguments should still be shown whole, and the separate form must keep working unchanged.

The loop in `parse_server_options` binds `flag` to the complete text of `args[i]` and compares it with `--host`, `--port`, `--workers` and `--allow-origin`. Only after that does it take the value, and it always takes it from `args[++i]`. So a value can only ever be an argument of its own. An argument that carries both parts never equals one of the four names, and the function returns the unknown-argument failure before it considers a value at all.

Take the arguments `{"--port=8000"}`. Today `flag` is `--port=8000`, all four comparisons differ, and the result is `Unknown argument: --port=8000` followed by the usage text. That message is misleading, because the flag is known and only its spelling is not. With the new code the name is `--port` and the attached value is `8000`. The index stays on this argument, and `8000` goes on to the same branches that a separate value reaches.

I want the split to happen once, at the top of the loop, and not in each branch. A small helper in the anonymous namespace cuts the argument at its first equals sign and returns the name together with an optional value. The branches below keep working on `flag` and `value`, so `is_loopback_host(value)` judges a joined host exactly as it judges a separate one. Rewriting the argument list beforehand, so that each joined argument becomes two, would also work. However, it would lose the original text that the unknown-argument message needs, and it would copy the whole vector for little gain.

The value has to be optional, because an empty value and an absent one mean different things here. For `{"--port=", "--workers", "2"}` the present code reports `Unknown argument: --port=`. If the helper returned a plain empty view for both cases, the parser would take `--workers` as the port and report `Invalid port: --workers`, which points at the wrong argument. With the optional, the equals sign settles that nothing is read from the next argument, and an empty remainder gives `--port needs a value` with the usage text. An empty string passed as a separate argument still goes to the checks of its flag, as it does now.

The order of the checks matters and stays as it is: first the name, then the presence of a value. A last argument such as `--verbose` is therefore still reported as unknown, not as lacking a value. For an unknown joined argument I print `args[i]` and not the split name, so `--verbose=1` gives the same message as before. Cutting at the first equals sign means that any later one belongs to the value. A value given separately is never split, because the helper only sees arguments that stand in flag position.

On types, `flag` becomes a `std::string_view` into `args[i]`, which is safe because `args` is a const reference that outlives the loop. `value` becomes a `std::string` of its own, since an attached value is only part of an argument and there is no existing string to refer to. This costs one short copy per flag at startup, which is irrelevant, and it lets `options.allowed_origins.push_back(value)` stay as it is.

The signature does not change, so `run_backend.cpp` passes its arguments and token as before. The comments need some care: the one at the top of the source should state both forms, and the one about repeated flags should say that a repeat counts whichever form it uses. `kUsage` keeps showing the separate form, which remains valid, so I leave that text alone.

Tests should pin down each of the four flags in the joined form, and one command line that mixes both forms. They should also check that `--port=` followed by another flag fails with `needs a value`, that `--verbose=1` is shown whole in the unknown-argument message, and that a joined host that is not loopback is still refused. A repeat such as `--port 8000 --port=9000` should end with 9000, and a joined `--allow-origin` should add to the origins already held.

@@ -1,4 +1,5 @@
-// Reading the backend's command line.
+// Reading the backend's command line. Each flag takes one value, given either as the next argument
+// ("--port 8000") or attached with an equals sign ("--port=8000").
 #include "backend/server/server_options.h"
 
 #include <charconv>
@@ -8,6 +9,20 @@
 namespace vt::backend {
 
 namespace {
+
+// An argument in flag position: its name and, if it has an equals sign, the value attached to it.
+// "--port=" has an empty value, which is not the same as "--port" having none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign; any later one belongs to the value. The views point into arg.
+Argument split_argument(std::string_view arg) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be the number. from_chars skips no blanks and takes no leading plus, and a
 // tail left unread, as in "80a", gives none. So do an empty text and a value too large for T, such
@@ -57,13 +72,16 @@
 Result<ServerOptions> parse_server_options(const std::vector<std::string>& args, std::optional<std::string> token) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const auto [flag, attached] = split_argument(args[i]);
     // The name is checked before the value is looked for, so an unknown last argument is reported
-    // as unknown, not as lacking a value.
+    // as unknown, not as lacking a value. It is shown whole, with any value attached to it.
     if (flag != "--host" && flag != "--port" && flag != "--workers" && flag != "--allow-origin")
-      return fail(fmt::format("Unknown argument: {}\n{}", flag, kUsage));
-    if (i + 1 >= args.size()) return fail(fmt::format("{} needs a value\n{}", flag, kUsage));
-    const std::string& value = args[++i];
+      return fail(fmt::format("Unknown argument: {}\n{}", args[i], kUsage));
+    // After an equals sign the next argument is never taken as the value, so "--port=" followed by
+    // another flag is refused here and does not swallow that flag.
+    const bool lacks_value = attached ? attached->empty() : i + 1 >= args.size();
+    if (lacks_value) return fail(fmt::format("{} needs a value\n{}", flag, kUsage));
+    const std::string value = attached ? std::string(*attached) : args[++i];
     if (flag == "--host") {
       if (!is_loopback_host(value))
         return fail(fmt::format("Refusing to listen on {}: the backend listens on a loopback address only "
@@ -86,7 +104,8 @@
                                 "http://127.0.0.1:PORT) may be allowed",
                                 value));
       // Adds to the page's own origin, which the default already holds; for the other flags, a
-      // repeat overwrites the earlier value.
+      // repeat overwrites the earlier value, whichever form ("--port 8000" or "--port=8000") either
+      // of the two has.
       options.allowed_origins.push_back(value);
     }
   }
